es2633 gives empty text for a text block whose lines are held by PMTEXT objects instead of by the block itself. The caller receives a zeroed buffer and length 0, exactly as for a line that does not exist, so the V9 text conversion cannot tell that text is there and probably drops it. es2633 should return those lines too, in the same buffer and with the same 133-character limit as other lines. Blocks that hold their own lines must read as they do today, and a block or line number out of range must still give empty text of length 0.

es2633 finds a text block through the link records at index 1202, then looks for the requested line among the block's records at index 104. The count of those records is the only line count it knows. If the block has none, lines is 0, the test *line > lines is true for line 1 and above, and the function returns with the zeroed buffer and length 0.

That would be right if each block kept its own lines, but the annotation header describes a second form. A block without records 104 can hold records 1774, which link to PMTEXT objects, and those objects hold the lines. The annotation text functions declared in the same header cover both forms, so es2633 disagrees with them about the same entity.

The effect is silent. The V9 text conversion calls es2633 with a block and a line number and goes on to use the text and length it receives. An empty result for a line that has text looks the same as an absent line, so nothing points at the cause.

Take an entity whose block 1 has no records 104 and two records 1774, linking to PMTEXT objects with the texts ABC and DE. Asking for block 1, line 2 today counts 0 lines, finds 2 greater than 0 and returns length 0. With the change, the count of records 104 is still 0, the count of records 1774 is 2, line 2 is in range, and the result is DE with length 2.

I keep records 104 as the first choice and look at records 1774 only when there are none. This is the order that the header gives for ANN_TEXT_ask_line_count. It also means that a block with its own lines never reaches the new branch. If such a block has 2 lines and line 3 is requested, the answer is still empty text; a PMTEXT link in the same block does not fill the gap.

For the text itself I use ANN_TEXT_ask_text_data. Following the 1774 link by hand with rm424 would give me the PMTEXT object, but the annotation header declares a setter for its text and no matching getter. The existing function takes the entity, the block number and the line number, which es2633 already has at that point, and it returns a terminated string.

I considered sending all lines through ANN_TEXT_ask_text_data, which would be shorter. I decide against it because the rm425 read of records 104 works today with a known capacity and an explicit length, whereas a terminated string would end at any zero byte inside a stored line. Leaving that read on rm425 keeps its results as they are and confines the new behaviour to blocks that give nothing at present.

The returned string cannot simply be handed to the caller. es2633 gives out a buffer of kLineBuffer bytes, one more than the 133 characters of kLineCapacity, and k262b can append to a line that it is given. A string allocated to fit its own text might be too small for that. So I copy the text into the buffer that is already there and release the string with SM_free, as the header asks. A null string gives length 0.

The copy needs the same limit as rm425. A PMTEXT text of 140 characters is cut to 133, the length is reported as 133, and byte 134 of the buffer stays zero because the whole buffer is cleared beforehand. A text of exactly 133 characters is copied in full. The limit counts bytes, so a multi-byte character could be split at the end, and I accept that because the capacity given to rm425 is a byte count as well.

The range checks have to come before the new call. I count records 1774 with rm503 and return for a line below 1 or above that count, so ANN_TEXT_ask_text_data is asked only for a line that exists. With two links, line 0 and line 3 both give zeroed text of length 0. A block with neither kind of record has a count of 0 and also ends there, without reaching the annotation function.

The function now needs three record counts, each with the same code lookup and rm503 call, so a small helper for counting records is justified, along with names for the three indexes. The two ways of reading a line become separate helpers, which leaves es2633 itself to show the choice between them. The comments have to follow, since a block's line can now come from a PMTEXT object. The statement that an absent block or line gives zeroed text stays true.

A test should build a block with two PMTEXT links and no records 104, and check the text and length of both lines as well as lines 0 and 3. It should also check a text longer than 133 characters, including the closing zero, and a block that has both kinds of record, where records 104 must win. One point still has to be checked: ANN_TEXT_ask_text_data probably records its own call, so a test that compares the complete call list for a PMTEXT block would see that extra entry.

@@ -1,6 +1,8 @@
 // What the V9 drafting conversion asks of the annotation family: entity colour,
-// font and width, crosshatch pattern lines, creation display data and the blocks
+// font and width, crosshatch pattern lines, creation display data, the text lines
+// of drafting entities (kept by the text block or by PMTEXT objects) and the blocks
 // of the V9 drafting defaults.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -14,7 +16,8 @@
 // Serves entity colour, font and width, crosshatch pattern lines and the text lines of old
 // drafting entities. Display data is read from and written to the entity itself, while crosshatch
 // lines are kept here per tag in the order they were added, until a reset drops them. The text
-// functions work on a zeroed buffer from SM_alloc that is handed to the caller.
+// functions work on a zeroed buffer from SM_alloc that is handed to the caller; text that a PMTEXT
+// object holds is copied into that buffer, so every line has the same room behind it.
 struct V9Store {
   std::map<tag_t, std::vector<zjhost::annot::CrosshatchLine>> crosshatch;
 };
@@ -100,11 +103,51 @@
 // One byte more than a line can hold, so a full line of 133 characters can still be followed by a
 // zero.
 constexpr std::size_t kLineBuffer = kLineCapacity + 1;
+
+// Indexes of the text records: the links of an entity to its text blocks, the lines a block holds
+// itself, and the links of a block to the PMTEXT objects that hold its lines otherwise.
+constexpr int kTextBlockRecord = 1202;
+constexpr int kLineRecord = 104;
+constexpr int kPmtextRecord = 1774;
+
+// Number of records the entity has under the code at the index, 0 when it has none.
+int count_records(tag_t entity, int index) {
+  int code = RM__record_type_codes[index];
+  int count = 0;
+  rm503(&entity, &code, &count);
+  return count;
+}
+
+// Reads a line that the block holds itself into the buffer and returns its length.
+int read_record_line(tag_t sub, int line, char* buffer) {
+  int code = RM__record_type_codes[kLineRecord];
+  int item = 1;
+  // The capacity passed is 133, one less than the buffer size, which leaves room for the closing
+  // zero.
+  int capacity = kLineCapacity;
+  int length = 0;
+  rm425(&sub, &code, &line, &item, &capacity, buffer, &length);
+  return length;
+}
+
+// Reads a line that a PMTEXT object holds into the buffer and returns its length. Text beyond 133
+// characters is cut off, as it is for a line of the block itself.
+int read_pmtext_line(tag_t entity, int block, int line, char* buffer) {
+  tag_t sub = NULL_TAG;
+  char* text = nullptr;
+  ANN_TEXT_ask_text_data(entity, block, line, &sub, &text);
+  if (text == nullptr) return 0;
+  const std::size_t length = std::min(std::strlen(text), static_cast<std::size_t>(kLineCapacity));
+  std::memcpy(buffer, text, length);
+  SM_free(text);
+  return static_cast<int>(length);
+}
 }  // namespace
 
-// Finds a text block of the entity, then a line in it, both numbered from 1. The buffer is handed
-// out before the range checks, so a block or line that does not exist gives zeroed text of length
-// 0 and not a null pointer.
+// Finds a text block of the entity, then a line in it, both numbered from 1. The line comes from
+// the block's own records or, when it has none, from the PMTEXT objects it links to. The buffer is
+// handed out before the range checks, so a block or line that does not exist gives zeroed text of
+// length 0 and not a null pointer.
 void es2633(const tag_t* entity, const int* block, const int* line, char** chars, int* length) {
   *chars = nullptr;
   *length = 0;
@@ -113,23 +156,22 @@
   std::memset(buffer, 0, kLineBuffer);
   *chars = buffer;
   tag_t e = *entity;
-  int text_links = RM__record_type_codes[1202];
-  int blocks = 0;
-  rm503(&e, &text_links, &blocks);
+  int text_links = RM__record_type_codes[kTextBlockRecord];
+  const int blocks = count_records(e, kTextBlockRecord);
   // The count from rm503 is the upper limit: with 2 blocks, block 0 and block 3 both stop here.
   if (*block < 1 || *block > blocks) return;
   tag_t sub = NULL_TAG;
   rm424(&e, &text_links, block, &sub);
   if (sub == NULL_TAG) return;
-  int lines_code = RM__record_type_codes[104];
-  int lines = 0;
-  rm503(&sub, &lines_code, &lines);
-  if (*line < 1 || *line > lines) return;
-  int item = 1;
-  int capacity = kLineCapacity;
-  // The capacity passed is 133, one less than the buffer size, which leaves room for the closing
-  // zero.
-  rm425(&sub, &lines_code, line, &item, &capacity, buffer, length);
+  const int lines = count_records(sub, kLineRecord);
+  // One line of its own is enough for the block's PMTEXT links to be left aside.
+  if (lines > 0) {
+    if (*line < 1 || *line > lines) return;
+    *length = read_record_line(sub, *line, buffer);
+    return;
+  }
+  if (*line < 1 || *line > count_records(sub, kPmtextRecord)) return;
+  *length = read_pmtext_line(e, *block, *line, buffer);
 }
 
 // Appends the byte 3 to a line, allocating the line when there is none. A buffer passed in must
